The import floor gives one number, the time of its whole process. That run reads the CSV, builds the rows, saves the temporary file and waits for two disk flushes, so nobody can tell how much of the floor is real work and how much is the disk. Comparing the tool with it is hard to interpret without that split. Add an optional trailing `--phases` argument that prints the time of each of these steps and their total once the document is replaced, and mention it in the usage text. Runs without it must stay the same bare floor.

The program exists to be timed from outside, whole process against whole process. That gives one figure for several very different kinds of work. It streams the CSV into a string, turns the lines into pugixml rows, saves the document to a temporary file, then calls fsync on that file, renames it over the document and calls fsync on the folder. The two flushes depend on the disk, while building the rows depends on the processor, and one total cannot separate them.

That matters because the floor is the yardstick. If the flushes probably take most of the time, a tool that is several times slower at building rows can still look close to the floor. The opposite mistake is possible on a disk where fsync is almost free. A reader of the comparison needs to know which situation they are in, and the program is the one place that knows where each step starts and ends.

An external profiler or system call tracer could give part of this, but it slows the process it observes and does not know the boundaries that matter here. Splitting the floor into several programs would lose the property that it does the same whole job as the tool. Measuring inside the process is the simplest answer, as long as the normal run does not pay for it. I therefore make it opt-in, and a run without the option never reads the clock. What remains in that run is one extra argument comparison and a few tests of a bool, which is negligible beside reading a file and flushing it.

I put the bookkeeping in a small class, Phases, in the anonymous namespace. It holds the time of the last boundary, and end(name) records the span since that boundary and moves it forward. Consecutive phases therefore share a boundary and no time between them is lost. The alternative is a pair of clock reads around each step, which would scatter start and stop variables through main and leave small gaps. I use steady_clock because a wall clock can be adjusted in the middle of a run.

There are four phases. The first, read, covers opening the CSV and copying it through the stringstream into text. The second, rows, covers everything from there until the loop has appended its last row. The third, save, covers building the two paths and save_file. The fourth, replace, covers both open calls, both fsync calls and the rename. I keep that last group as one phase because its fsync and rename calls sit in a single short-circuiting condition, and breaking that condition apart would change code whose order matters for safety. It also answers the main question, which is how much of the time goes to making the replacement durable.

The argument check needs care. Today anything other than argc equal to 3 prints the usage and returns 2, so PROJECT_DIR FILE --phases has argc 4 and is refused. With the new condition, argc 4 is accepted only when argv[3] is exactly --phases. A call with argc 4 and, say, --phase as the last argument still returns 2, and so does a call with too few arguments. Only the usage text differs, because it now shows the optional argument. An existing call with two arguments follows the same path as before and still prints nothing on success.

As an example, suppose the four spans happen to be 2 ms, 6 ms, 2 ms and 10 ms. These values are invented to show the format. Under the new lines the output on stdout is read with 2.000 ms and 10.0%, rows with 6.000 ms and 30.0%, save with 2.000 ms and 10.0%, replace with 10.000 ms and 50.0%, and finally total with 20.000 ms and 100.0%. The fields are separated by tabs, so a script can split them easily. The division by the total is safe in practice, since the phases include file reads and two fsync calls and their sum is not zero.

The report comes only after both descriptors are closed, so printing falls outside every phase. The failure branches return 1 before reaching it, which means a run that could not replace the document prints no misleading breakdown. The total is also not the whole process time: process start and the destruction of the document and the strings fall outside it. The comment at the top says so, because otherwise someone would compare this total with the externally measured time and wonder about the difference.

A test should pin the structure and not the durations. With --phases it should expect exit code 0 and five lines named read, rows, save, replace and total, in that order. It should also check that DefFrameJ1939.xml is byte for byte the same with and without the option, that the plain run leaves stdout empty, and that an unknown third argument returns 2 and leaves the document alone.

@@ -2,10 +2,13 @@
 // DefFrameJ1939.xml. It splits the lines at commas (the file has no quotes), maps the columns by their fixed order and
 // writes the rows with pugixml, checking nothing, and replaces the document as safely as the tool does. tessaro-cli
 // import definitions is timed against it, whole process against whole process, on the same file:
-//   definitions_import_floor PROJECT_DIR FILE
+//   definitions_import_floor PROJECT_DIR FILE [--phases]
+// With --phases it also prints where its time went, step by step. Process start and the teardown after the last step
+// fall outside that total, so the comparison with the tool is still made from outside and without the option.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
@@ -21,17 +24,64 @@
     return std::stoi(std::string(selector.substr(1)));
 }
 
+// Splits a run into consecutive phases. Unless enabled it never reads the clock, so the run that is timed against the
+// tool stays the bare floor.
+class Phases {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Phases(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Ends the running phase under this name; the next one starts at the same instant.
+    void end(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        spans_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line per phase and one for their sum: name, milliseconds and share of the sum, separated by tabs.
+    void print() const {
+        if (!enabled_) return;
+        Clock::duration total{};
+        for (const Span& span : spans_) total += span.length;
+        for (const Span& span : spans_) printLine(span.name, span.length, total);
+        printLine("total", total, total);
+    }
+
+private:
+    struct Span {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static void printLine(const char* name, Clock::duration length, Clock::duration total) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double part = Milliseconds(length).count();
+        std::printf("%s\t%.3f ms\t%.1f%%\n", name, part, 100.0 * part / Milliseconds(total).count());
+    }
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Span> spans_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: definitions_import_floor PROJECT_DIR FILE\n");
+    const bool split = argc == 4 && std::string_view(argv[3]) == "--phases";
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: definitions_import_floor PROJECT_DIR FILE [--phases]\n");
         return 2;
     }
+    Phases phases(split);
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
+    phases.end("read");
 
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("DefFrame");
@@ -67,6 +117,7 @@
             row.append_attribute(name.c_str()).set_value(value);
         }
     }
+    phases.end("rows");
     // The tool never leaves a document half-written, so neither does its floor: a temporary file flushed to disk,
     // renamed over the document, and the folder flushed.
     const std::string path = std::string(argv[1]) + "/DefFrameJ1939.xml";
@@ -75,6 +126,7 @@
         std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
         return 1;
     }
+    phases.end("save");
     const int file = open(temporary.c_str(), O_RDONLY);
     const int folder = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (file < 0 || folder < 0 || fsync(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0 ||
@@ -82,7 +134,9 @@
         std::fprintf(stderr, "cannot replace %s\n", path.c_str());
         return 1;
     }
+    phases.end("replace");
     close(file);
     close(folder);
+    phases.print();
     return 0;
 }
